When a fetch row fails because the transfer never ends or because the stored bytes differ from the served ones, the test prints only the failed expression. Make both failures say how far the transfer got and where the content first differs, so a failure can be diagnosed from the test output.

Two checks in fetch fail without saying anything useful. The first is QVERIFY(completed.wait(30000) || !failed.isEmpty()): when neither signal arrives, the output is just that expression. This case is realistic, because HttpTransfer has a default idle timeout of 60 seconds, so a peer that goes silent after accepting the connection outlasts the 30-second wait and failed has not been emitted yet. The second is QVERIFY(stored == served), which runs after the sizes have matched and reports only that the two arrays are unequal.

For the timeout I want to know whether the connection was made and whether any data came. HttpTransfer already emits connected and dataArrived, so two more QSignalSpy objects, created before startTransfer, are enough. I could look at the target file's size instead, but writes may still be buffered, so that number could mislead. I report how many times dataArrived was emitted and leave its byte argument alone, because whether it is a total or a chunk size would have to be checked. The wait result goes into a bool first: the message is built from the spies, and it must be built after the wait rather than depend on how QVERIFY2 evaluates its arguments. A silent peer then gives connected 1 time(s) and dataArrived 0 time(s), while an unanswered connection attempt gives 0 for both.

For the content, QCOMPARE on the whole arrays would be the short way, but the comment there deliberately avoids printing whole files, and one of the files is a GIF. I look for the first differing offset and print at most 16 bytes from each side as hex. With served "abcde" and stored "abXde", the present check says only that stored == served is false. The new message reads "first difference at offset 2: stored 58 64 65, served 63 64 65".

The preceding QCOMPARE guarantees equal sizes, so a single offset is safe for both arrays. When the arrays are equal, the loop stops at the end, both excerpts are empty and the check passes as before. Both conditions and the 30-second limit stay as they are, so the same rows pass and fail. The comment above the wait has to describe the new message too.

@@ -243,18 +243,33 @@
     // result.
     QFile::remove(target);
 
+    // These two only feed the message of a transfer that does not end in time.
+    QSignalSpy connected(&transfer, &HttpTransfer::connected);
+    QSignalSpy arrived(&transfer, &HttpTransfer::dataArrived);
+
     transfer.startTransfer(
         "http://127.0.0.1:" + QByteArray::number(origin) + '/' + file.toLatin1(), target, 0, socket);
-    // Passes when completed arrives within 30 seconds or failed was emitted. The next line then
-    // fails with the second argument of failed as its text.
-    QVERIFY(completed.wait(30000) || !failed.isEmpty());
+    // Passes when completed arrives within 30 seconds or failed was emitted. Otherwise the signal
+    // counts, read after the wait, tell how far the transfer got. When failed was emitted, the
+    // check after this one fails with the second argument of failed as its text.
+    const bool ended = completed.wait(30000) || !failed.isEmpty();
+    const QString progress = QStringLiteral("no end within 30 s: connected %1 time(s), dataArrived %2 time(s)")
+                                 .arg(connected.count())
+                                 .arg(arrived.count());
+    QVERIFY2(ended, qPrintable(progress));
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(1).toString()));
     const QByteArray served = readFile(m_root.filePath(file));
     const QByteArray stored = readFile(target);
     // The sizes are compared first so that a mismatch prints both numbers. The byte comparison
     // then catches changed content without printing whole files.
     QCOMPARE(stored.size(), served.size());
-    QVERIFY(stored == served);
+    // The sizes are equal here, so one offset serves both arrays.
+    qsizetype offset = 0;
+    while (offset < served.size() && stored.at(offset) == served.at(offset))
+        ++offset;
+    const QByteArray difference = "first difference at offset " + QByteArray::number(offset) + ": stored "
+        + stored.mid(offset, 16).toHex(' ') + ", served " + served.mid(offset, 16).toHex(' ');
+    QVERIFY2(stored == served, difference.constData());
     // After completion, the shared transfer state must no longer report itself busy.
     QVERIFY(!state.isBusy());
 }
